Cut the bookkeeping cost of a grain run. The optimisation searches run the whole burn again and again, and each run regrows its lists of burnt distance and inverse burn rate point by point, builds a clamped copy of the distance curve even when the burning points form one unbroken stretch, and zeroes newly grown burn series twice. A run should size its working storage once and skip that copy and the second zeroing where they gain nothing. Burn times, burn series, flags and failures must stay exactly as they are, including for burns with holes in them.

The grain run is not something that happens once per user action. The burn-time search and the performance search both call `grainBurn` with `BurnOutputs::Balance` for trial nozzles, and the sizing verdict calls it again. Whatever a run spends outside the chamber solves is therefore paid for every trial. The equilibrium solves probably still dominate, so I expect a modest gain. The overhead is pure waste, though, and it can go without touching a single result.

The first cost is in the loop over the burn points. `burningDistance` and `inverseRate` start empty and receive one `push_back` each per burning point, although `n` is already known when they are declared. With a library that doubles capacity, 199 burning points mean nine allocations per vector and 255 elements copied while growing. Reserving `n` up front makes that one allocation per vector and no copying. The declaration comes after the refusal of unusable inputs, so a refused run still allocates nothing here.

The second cost is in `writeBurnTimes`. For more than two points it allocates `ends`, clamps every entry of `burnDistance` between the first and last burning distance, and integrates 1/r to each. In an ordinary burn the burning points are consecutive and only the last sample has burnt out. The clamped values are then the burning distances themselves, with `first` repeated ahead of them and `last` repeated behind them. Everything needed is already in the vector passed as abscissae.

So when the burning points are consecutive, I can pass the burning distances as the ends. The points before the first burning one get 0 and the points after the last get the final time. This is exact rather than approximate: `integrateToEach` is documented to give `integrate()`'s value to the last bit for each end, so a value does not depend on which other ends are requested. An end equal to the start gives 0, and a repeated end gives the same number again.

The shortcut is wrong as soon as there is a hole. A point can be `Unbalanced` or `BurntOut` between two burning ones, and the loop continues past it. Such a point still gets a time today, from the integral up to its own distance, and that distance is not among the burning ones. I keep the clamped path for that case. To tell the two apart I need the index of the first and last burning point: the stretch is unbroken when `lastPoint - firstPoint + 1` equals the number of burning points.

Those two indices belong with the two vectors, so I group them in a small local struct, `BurnQuadrature`, which reserves in its constructor and records the indices as points are added. The alternative is to pass two more arguments to `writeBurnTimes`, which already takes five, and to keep the indices in step by hand in the loop. The struct also makes the separate count argument unnecessary. When the loop completes, every point counted in `count.burning` has also been added, because the exits between the two return from the run.

Take four points at 0, 1, 2 and 3 mm, with a burn rate of 0.005 m/s at the first three and the last one burnt out. The inverse rate is 200 s/m. Today `ends` becomes 0, 1, 2, 2 mm and the times come out as 0, 0.2, 0.4 and 0.4 s. In the new code the indices are 0 and 2 with three burning points, so the stretch is unbroken. The integration returns 0, 0.2 and 0.4 s, and the last point is filled with 0.4 s. The result is the same without the extra vector.

Now take five points at 0 to 4 mm where point 2 finds no balance and point 4 has burnt out. The burning points are 0, 1 and 3, so the span is 4 and the count is 3, and the clamped path runs. Its ends are 0, 1, 2, 3, 3 mm, as today. Point 2 keeps its 0.4 s at the same constant rate, where a copy of the burning times alone would have had no value for it.

The third cost is in `clearBurnSeries`. It grows all the series with zeros first and then fills the first `n` entries of all but the first series with zeros again. For a fresh record and 200 points, each of those eight series is written twice. Using `assign` when a series is too short writes it once, and it has no need to carry over old values that are about to be cleared. A series that is already long enough still has only its first `n` entries cleared, so entries beyond `n` stay untouched as they do now.

The time series needs separate handling because it is only grown at the start and written when the burn ends. An aborted or failed run must leave its existing times alone, so I must not clear it along with the others. It is the first entry of `burnSeries()`, which the header states and the present loop already relies on by starting at `begin() + 1`.

I considered reusing the balance of the previous point when two neighbouring points have the same burning area, which would save far more on a neutral grain. But the search starts from the held pressure and may refine it slightly, so the figures could change in their last digits. I leave that alone, since results must not move. The two-point case also keeps its own formula, and a run in which no point burns still writes zeros before the quadrature is looked at.

Tests should compare burn times for exact equality with `integrate()` on three shapes: a burn with only a burnt-out last point, one with points before ignition that do not burn, and one with a hole in the middle. A further check should run a long curve and then a shorter one on the same record, confirming that the figures of the first `n` points are fresh and the later entries are unchanged. The distances are assumed ascending, as the curve functions already require.

@@ -32,25 +32,51 @@
 void clearBurnSeries(RocketVariables& rv, std::size_t n)
 {
     const auto& series = RocketVariables::burnSeries();
-    for (const RocketVariables::Series& s : series) {
-        std::vector<double>& values = rv.*s.values;
-        if (values.size() < n)
-            values.resize(n, 0.0);
-    }
+    std::vector<double>& times = rv.*series.front().values;
+    if (times.size() < n)
+        times.resize(n, 0.0);
     // Every point starts empty: one that burns out or finds no balanced pressure stays so
     // (0), whatever an earlier run left in the record. The times (the first series) are
     // written only when the burn ends.
     for (auto s = series.begin() + 1; s != series.end(); ++s) {
         std::vector<double>& values = rv.*s->values;
-        std::fill(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
-    }
-}
+        // Each entry is written once: a series too short is made anew, not grown and cleared.
+        if (values.size() < n)
+            values.assign(n, 0.0);
+        else
+            std::fill_n(values.begin(), n, 0.0);
+    }
+}
+
+// The quadrature of the burn time: burnt distance and 1/r of the burning points of one
+// run, and where on the burn-back curve the first and the last of them lie. Its storage is
+// sized once, for the n points a run can add.
+struct BurnQuadrature {
+    std::vector<double> distance, inverseRate;
+    std::size_t firstPoint = 0, lastPoint = 0;
+
+    explicit BurnQuadrature(std::size_t n)
+    {
+        distance.reserve(n);
+        inverseRate.reserve(n);
+    }
+    void add(std::size_t i, double burntDistance, double rate)
+    {
+        if (distance.empty())
+            firstPoint = i;
+        lastPoint = i;
+        distance.push_back(burntDistance);
+        inverseRate.push_back(1.0 / rate);
+    }
+    // Whether every point from the first burning one to the last burnt.
+    bool unbroken() const { return lastPoint - firstPoint + 1 == distance.size(); }
+};
 
 // The time at each of the n points from the distances and 1/r of the burning ones (0
 // everywhere when none burnt).
-void writeBurnTimes(RocketVariables& rv, std::size_t n, std::size_t burning, const std::vector<double>& burningDistance,
-                    const std::vector<double>& inverseRate)
-{
+void writeBurnTimes(RocketVariables& rv, std::size_t n, const BurnQuadrature& burn)
+{
+    const std::size_t burning = burn.distance.size();
     // Not one point burnt: no time passed.
     if (burning == 0) {
         std::fill(rv.burnTimes.begin(), rv.burnTimes.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
@@ -59,17 +85,25 @@
     // The time at each point, from the quadrature of 1/r over the distance the burning
     // points span: a point before the first burning one is at 0, one after the last (the
     // burnout) at the end of the burn, which it does not lengthen.
-    const double first = burningDistance.front(), last = burningDistance.back();
-    if (n > 2) {
-        // One pass over the burn, however many points it has.
+    const double first = burn.distance.front(), last = burn.distance.back();
+    if (n > 2 && burn.unbroken()) {
+        // The burning points are neighbours: their own distances are the ends of the
+        // quadrature, and the points outside them need none.
+        const std::vector<double> times = integrateToEach(burn.inverseRate, burn.distance, first, burn.distance);
+        auto next = std::fill_n(rv.burnTimes.begin(), burn.firstPoint, 0.0);
+        next = std::copy(times.begin(), times.end(), next);
+        std::fill(next, rv.burnTimes.begin() + static_cast<std::ptrdiff_t>(n), times.back());
+    } else if (n > 2) {
+        // A hole in the burn: a point in it has its time too, at its own distance. One
+        // pass over the burn, however many points it has.
         std::vector<double> ends(n);
         for (std::size_t j = 0; j < n; ++j)
             ends[j] = std::clamp(rv.burnDistance[j], first, last);
-        const std::vector<double> times = integrateToEach(inverseRate, burningDistance, first, ends);
+        const std::vector<double> times = integrateToEach(burn.inverseRate, burn.distance, first, ends);
         std::copy(times.begin(), times.end(), rv.burnTimes.begin());
     } else {
         rv.burnTimes[0] = 0.0;
-        rv.burnTimes[1] = burning == 2 ? rv.burnDistance[1] * inverseRate[1] : 0.0;
+        rv.burnTimes[1] = burning == 2 ? rv.burnDistance[1] * burn.inverseRate[1] : 0.0;
     }
 }
 
@@ -151,8 +185,8 @@
         return count;
     }
     clearBurnSeries(rv, n);
-    // Burnt distance and 1/r of the burning points: the quadrature of the burn time.
-    std::vector<double> burningDistance, inverseRate;
+    // Takes the burnt distance and the burn rate of every burning point.
+    BurnQuadrature quadrature(n);
     // The law is walked as a motor's chamber walks it: from the ambient pressure at
     // ignition, then from balance to balance. `held` is the law the chamber holds at the
     // last burning point; none at ignition and after a burnout, when it fills again.
@@ -190,11 +224,10 @@
         // A point whose stations form no flow ends the run (ODE10, `failed`).
         if (!burnPointFlows(i, balance.pressure, outputs == BurnOutputs::Nozzle))
             return count;
-        burningDistance.push_back(rv.burnDistance[i]);
-        inverseRate.push_back(1.0 / balance.rate);
+        quadrature.add(i, rv.burnDistance[i], balance.rate);
     }
     count.completed = true;
-    writeBurnTimes(rv, n, count.burning, burningDistance, inverseRate);
+    writeBurnTimes(rv, n, quadrature);
     // Not one point burnt: there is no burn to report.
     if (count.burning == 0)
         failed = true;
